The SQL page of the error dialog shows the failing statement as bare text. The place the server names is shown only by the caret, so once the user clicks elsewhere in the text, nothing on the page tells where the error was, and a message that says "line 12" leaves the user counting lines. The SQL page should number its lines beside the text and keep the named line, and the word at the named column, visibly marked wherever the caret goes. Caret placement stays as it is, and refilling the dialog must drop the old mark.

The SQL page is a plain `QPlainTextEdit` made by `NewMemo`, the same as the two message pages apart from word wrap. When the server names a position, `SetTexts` moves the text cursor there with `setTextCursor`, and that is the only trace the position leaves on the page. The caret is a poor marker because it belongs to the user: one click or arrow key moves it, and the named place is gone. The page also gives no line numbers, although the server speaks in lines.

So two things are needed: numbers beside the lines, and a mark that does not depend on the caret. They belong together, because the number lets the user match the message to the text and the mark says which spot in that line is meant. I want both on the SQL page only, since the message pages hold prose that wraps and has no numbering a server refers to.

Qt already has the right mechanism for the mark. `setExtraSelections` draws formatted ranges over the text without touching the text cursor, the user's selection or the document. The alternative is to merge character formats into the document, but that changes the content's formatting and has to be undone on each refill. Selecting the word with the caret itself is worse, because it would change the caret position that `SetTexts` sets today and would vanish on the first click.

The line numbers need a subclass. The calls that say where a block sits in the view, namely `firstVisibleBlock`, `blockBoundingGeometry`, `blockBoundingRect` and `contentOffset`, are protected in `QPlainTextEdit`, and so is `setViewportMargins`. I therefore add `TSQLMemo` in the anonymous namespace, with a small child widget for the strip whose `paintEvent` hands the work back to the memo. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the connections use lambdas as the dialog does.

The dialog's `meSQL` member is declared as a `QPlainTextEdit*`, and I leave that alone because tests and other code reach the page through it. `NewMemo` becomes a template over the memo class with `QPlainTextEdit` as the default, so the calls for the message pages stay as they are and only the SQL page asks for `TSQLMemo`. `SetTexts` then casts `meSQL` back with `static_cast`, which is sound because the constructor makes the object as that type.

Take the SQL `select ID`, `from NOTABLE`, `where ID = 1` on three lines and the message "At line 2, column 6". Under the present lines the caret goes to offset 6 of the second block, just behind the `N`, and that is all. Under the new lines the caret goes to the same offset, the second line gets a tinted background across its full width, its number in the margin gets the same tint, and `NOTABLE` is underlined with a red wave.

The underline has to decide which character a column means. The server's column counts from 1, so column 6 is the character at index 5, which stands directly before the caret. `MarkPosition` starts at `Column - 1` and, if that character belongs to a word, widens the range both ways. For the example it runs from index 5 to index 12, which is exactly the table name. Letters, digits, `_` and `$` count as word characters, so a name such as `RDB$RELATIONS` is marked whole. Any other character, such as a stray comma, is marked alone.

Now take "line 2, column 24" with the same SQL. The second line has 12 characters, so `std::min(column, b.length() - 1)` puts the caret at offset 12, the line's end, as it does now. For the mark, 24 is greater than the text's size, so no word is underlined and only the line is tinted. Underlining the last word would point at something the server did not name.

If the message names a line the text does not have, the `line <= doc->blockCount()` check in `SetTexts` skips the call to `MarkPosition`, so nothing is marked. If the message names no position at all, it is not called, since the call sits right beside the one that places the caret. Either way the page shows plain numbered text.

Refilling needs care. `SetTexts` is public and can run more than once on one dialog, and extra selections are not tied to one text: their cursors live on in the document after `setPlainText`. Without a reset, a second error with no position could show the first one's mark on its own SQL. So `SetTexts` calls `ClearMark` before it fills any page, which empties the selections, sets `FMarkedLine` to 0 and repaints the margin.

The margin's width depends on the digits of the line count and on the font. It is recomputed on `blockCountChanged` and on a `FontChange` event, and the latter matters because `NewMemo` sets the font after the memo is constructed. With 3 lines there is room for one digit, with 12 lines for two, plus a gap of 4 pixels on each side. I place the strip from the viewport's own geometry rather than from the whole contents rectangle, because both scroll bars are always on and the strip would otherwise cover the left end of the horizontal one.

Scrolling is followed through `updateRequest`: a vertical shift scrolls the strip by the same amount, and any other request repaints the matching band. The numbers count the blocks the page holds, that is, the text after `Tidy`. The caret placement uses the same blocks through `b`, so the number beside the tinted line always equals the line part of the position label when the caret stands there.

For the colour I use red with a low alpha instead of a fixed pale shade, so it tints whatever base colour the palette has and the text stays readable on a light or dark background. The strip itself takes its background and pen from the palette. The only side effect a caller could notice is that the SQL text area is narrower by the width of the strip.

A test can pin this through the public `extraSelections()` of `meSQL`. The first example should give two entries, one with `FullWidthSelection` set and one whose selected text is `NOTABLE`, while the text cursor stays at offset 6 of its block. Column 24 should give a single entry, a line beyond the text none, and a second `SetTexts` without a position should leave the list empty. Moving the caret after the fill should leave both entries in place, since that is the point of the whole change.

@@ -1,21 +1,26 @@
 /*
  * Scans server error text for a line and column, and builds the three-page error dialog whose SQL
  * page puts its caret there. TakeWord, TakeNumber and SkipBlanksAnd parse through an index passed
- * by reference, and TakePosition chains them on its own copy of the index. SetTexts tidies and
- * fills the pages, hides empty ones, places the caret and refreshes the position label; the free
- * functions run the dialog modally inside RunReported.
+ * by reference, and TakePosition chains them on its own copy of the index. TSQLMemo is the SQL
+ * page's memo: it numbers its lines and keeps the server's position marked. SetTexts tidies and
+ * fills the pages, hides empty ones, places the caret and the mark and refreshes the position
+ * label; the free functions run the dialog modally inside RunReported.
  */
 #include "dialogs/IBD_Error.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -29,6 +34,8 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+// A character of an SQL name or number, as the SQL page holds it.
+bool IsWordChar(QChar C) { return C.isLetterOrNumber() || C == u'_' || C == u'$'; }
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
 // True when S at Pos starts with Word (ASCII, ignoring case); Pos moves past it.
@@ -102,8 +109,146 @@
   return IBD_ToQString(s.substr(first, last - first));
 }
 
+// Pixels left free on each side of the line numbers.
+constexpr int MarginGap = 4;
+
+// The tint of the marked line; mostly transparent, so it suits light and dark palettes.
+QColor MarkColor() { return QColor(255, 0, 0, 48); }
+
+// The memo of the SQL page: numbers its lines in a margin left of the text and marks the position the
+// server named. The mark is independent of the caret and of the user's selection.
+class TSQLMemo : public QPlainTextEdit {
+public:
+  explicit TSQLMemo(QWidget* Parent);
+
+  // Marks line Line and the word at Column in it, both counted from 1, in place of any earlier mark. A
+  // column past the line's end marks the line alone; a line the text does not have marks nothing.
+  void MarkPosition(int Line, int Column);
+  void ClearMark();
+
+protected:
+  void resizeEvent(QResizeEvent* Event) override;
+  void changeEvent(QEvent* Event) override;
+
+private:
+  // The strip with the numbers. The memo paints it, since only the memo can ask where its blocks are.
+  class TMargin : public QWidget {
+  public:
+    explicit TMargin(TSQLMemo* Memo) : QWidget(Memo), FMemo(Memo) {}
+
+  protected:
+    void paintEvent(QPaintEvent* Event) override { FMemo->PaintMargin(Event->rect()); }
+
+  private:
+    TSQLMemo* FMemo;
+  };
+
+  void PaintMargin(const QRect& Area);
+  void UpdateMarginWidth();
+  void PlaceMargin();
+
+  TMargin* FMargin;
+  int FMarkedLine = 0;  // from 1; 0 when nothing is marked
+};
+
+TSQLMemo::TSQLMemo(QWidget* Parent) : QPlainTextEdit(Parent), FMargin(new TMargin(this)) {
+  FMargin->setObjectName("mgLines");
+  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMarginWidth(); });
+  // The margin follows the text: it scrolls with it and repaints beside whatever the text repaints.
+  connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& Area, int Dy) {
+    if (Dy != 0)
+      FMargin->scroll(0, Dy);
+    else
+      FMargin->update(0, Area.y(), FMargin->width(), Area.height());
+  });
+  UpdateMarginWidth();
+}
+
+void TSQLMemo::MarkPosition(int Line, int Column) {
+  ClearMark();
+  const QTextBlock block = document()->findBlockByNumber(Line - 1);
+  if (!block.isValid()) return;
+  QTextEdit::ExtraSelection wholeLine;
+  wholeLine.cursor = QTextCursor(block);
+  wholeLine.format.setBackground(MarkColor());
+  wholeLine.format.setProperty(QTextFormat::FullWidthSelection, true);
+  QList<QTextEdit::ExtraSelection> marks;
+  marks.append(wholeLine);
+
+  const QString text = block.text();
+  if (Column >= 1 && Column <= text.size()) {
+    // The column counts from 1, so its character is at Column - 1. A word is marked whole, any other
+    // character alone.
+    int first = Column - 1, end = Column;
+    if (IsWordChar(text[first])) {
+      while (first > 0 && IsWordChar(text[first - 1])) --first;
+      while (end < text.size() && IsWordChar(text[end])) ++end;
+    }
+    QTextEdit::ExtraSelection word;
+    word.cursor = QTextCursor(block);
+    word.cursor.setPosition(block.position() + first);
+    word.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    word.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    word.format.setUnderlineColor(QColor(Qt::red));
+    marks.append(word);
+  }
+  setExtraSelections(marks);
+  FMarkedLine = Line;
+  FMargin->update();
+}
+
+void TSQLMemo::ClearMark() {
+  setExtraSelections({});
+  FMarkedLine = 0;
+  FMargin->update();
+}
+
+void TSQLMemo::resizeEvent(QResizeEvent* Event) {
+  QPlainTextEdit::resizeEvent(Event);
+  PlaceMargin();
+}
+
+void TSQLMemo::changeEvent(QEvent* Event) {
+  QPlainTextEdit::changeEvent(Event);
+  if (Event->type() == QEvent::FontChange) UpdateMarginWidth();
+}
+
+void TSQLMemo::PaintMargin(const QRect& Area) {
+  QPainter painter(FMargin);
+  painter.fillRect(Area, palette().color(QPalette::Window));
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.setFont(font());
+  QTextBlock block = firstVisibleBlock();
+  qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+  while (block.isValid() && top <= Area.bottom()) {
+    const qreal height = blockBoundingRect(block).height();
+    const int line = block.blockNumber() + 1;
+    if (line == FMarkedLine) painter.fillRect(QRectF(0, top, FMargin->width(), height), MarkColor());
+    painter.drawText(QRectF(0, top, FMargin->width() - MarginGap, height), Qt::AlignRight | Qt::AlignTop,
+                     QString::number(line));
+    top += height;
+    block = block.next();
+  }
+}
+
+// Makes room for the digits of the last line's number.
+void TSQLMemo::UpdateMarginWidth() {
+  const int digits = static_cast<int>(QString::number(blockCount()).size());
+  setViewportMargins(digits * fontMetrics().horizontalAdvance(QChar('9')) + 2 * MarginGap, 0, 0, 0);
+  PlaceMargin();
+}
+
+// Puts the margin beside the viewport, not the whole frame, so that it never covers a scroll bar.
+void TSQLMemo::PlaceMargin() {
+  const QRect text = viewport()->geometry();
+  const int marginWidth = viewportMargins().left();
+  FMargin->setGeometry(text.left() - marginWidth, text.top(), marginWidth, text.height());
+}
+
+// Makes a page's read-only memo, of class TMemo, and lets it fill the page.
+template <class TMemo = QPlainTextEdit>
 QPlainTextEdit* NewMemo(QWidget* Page, const char* Name, bool WordWrap) {
-  auto* memo = new QPlainTextEdit(Page);
+  auto* memo = new TMemo(Page);
   memo->setObjectName(Name);
   memo->setReadOnly(true);
   memo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -160,7 +305,7 @@
   tsSQL->setObjectName("tsSQL");
   meError = NewMemo(tsErrorMsg, "meError", true);
   meSQLMsg = NewMemo(tsSQLMsg, "meSQLMsg", true);
-  meSQL = NewMemo(tsSQL, "meSQL", false);
+  meSQL = NewMemo<TSQLMemo>(tsSQL, "meSQL", false);
   pcError->addTab(tsErrorMsg, "Error Message");
   pcError->addTab(tsSQLMsg, "SQL Message");
   pcError->addTab(tsSQL, "SQL");
@@ -200,6 +345,8 @@
 }
 
 void TdlgError::SetTexts(const std::string& ErrorMessage, const std::string& SQLMessage, const std::string& SQL) {
+  auto* sqlMemo = static_cast<TSQLMemo*>(meSQL);  // the constructor makes it one
+  sqlMemo->ClearMark();  // an earlier error's mark says nothing about the new text
   meError->setPlainText(Tidy(ErrorMessage));
   meSQLMsg->setPlainText(Tidy(SQLMessage));
   meSQL->setPlainText(Tidy(SQL));
@@ -226,6 +373,8 @@
       // line puts the caret at offset 10.
       caret.setPosition(b.position() + std::min(column, b.length() - 1));
       meSQL->setTextCursor(caret);
+      // The mark gets the column as the server gave it: past the line's end there is no word to mark.
+      sqlMemo->MarkPosition(line, column);
       meSQL->ensureCursorVisible();
     }
   }
